Each range-checked number in the settings is described in three separate places: its range and default, its loading and its saving, with the key spelled again each time. Nothing ties the three together. A key misspelled in loading silently gives 0 with no note, even where 0 is out of range, and a number left out of saving is quietly lost. We want each of these numbers described once, including the setting it belongs to, so loading and saving cannot disagree. Stored keys, values, defaults, notes and the order in which keys are written must stay as they are.

The range-checked numbers exist in three parallel lists today. kStoredRanges holds the section, name, limits and default of each one. LoadSettings then names each key again in a call to Load, and SaveSettings names both the section and the key a third time in a call to WriteProfileInt. The compiler sees only string literals, so it cannot tell whether the three lists agree.

The weakest point is the end of Load. It walks kStoredRanges comparing names, and when no row matches it returns 0. The comment there says that every name the file loads has its row, which is true now, but only because somebody has kept it true. If the load call were written as "Response Timeouts", the timeout would become 0, although the row for "Response Timeout" starts at kMinResponseTimeout, which is 20. No note would be added either, because LoadStoredInt is never reached. The range check would be bypassed exactly where it was meant to apply.

Saving has the opposite weakness. A new ranged number needs its own WriteProfileInt line, and if that line is forgotten, nothing fails: the value loads, works for the session and is never written. A section mistyped on that line would also go unnoticed, because the number would be written under one section and read from another.

What is missing is the link between a row and the field that the row describes. Once a row knows its field, loading becomes a walk over the rows that puts each checked number in place, and saving becomes the same walk in the other direction. No lookup by name is then needed inside the file, and the fallback to 0 disappears together with Load.

OStoredRange itself has to stay as it is, because it is declared in the header and FindStoredRange hands out pointers to it. I therefore wrap it in a private struct, OStoredNumber, which holds an OStoredRange along with one function that reads the field and one that sets it. FindStoredRange can return the address of the wrapped range. The tables have static storage duration, so that pointer stays valid for callers just as a pointer into kStoredRanges does.

A plain pointer to member would be shorter than two functions, and it would suit most of the rows. It does not suit m_nModbusType and m_nParity, which are an OFraming and an OParity, not an int32_t. Those two must keep going through FramingFromInt, ParityFromInt and ToInt, so a member pointer would need a special case for each. Two small captureless lambdas per row treat all eight numbers alike and leave each conversion next to the range that makes it safe. They convert to ordinary function pointers, so the tables need no allocation.

The numbers belong to two different structs: six to OCommSettings, and the response timeout and auto-logon flag to OAppSettings. I considered one table whose functions take both structs, but every function would then carry an argument it ignores. Two tables, kCommNumbers and kAppNumbers, let the type of the settings object decide which rows apply. "Response Timeout" stays in kComSection although its field is in OAppSettings, so the tables are divided by struct and not by section.

The split also solves the question of write order. SaveSettings writes the stop bits after "Data Bits" and before "Response Timeout". A store that keeps its keys in the order of writing would produce a differently ordered file if that key moved. With two tables, I can save the communication rows, then write "Stop Bits", then save the application rows, and the sequence of these writes is exactly the present one.

"Stop Bits" should not become a row itself. It is written, but loading ignores it and always sets OStopBits::One, and today FindStoredRange returns nullptr for it because it has no entry in kStoredRanges. A row would give it a range that callers could find and would make loading read it. The same reasoning applies to "bTrace", for which the unit tests expect nullptr from FindStoredRange because any non-zero value turns tracing on. Both stay outside the tables.

The order of the notes matters as well, because a caller may show them as they come. The present load calls follow the order of kStoredRanges, from "Unit ID" to "Auto Logon", and the two new tables walked one after the other give the same order. The one thing that moves is the read of "Auto Logon", which now happens together with "Response Timeout" and no longer after the loop over the ports. The two touch different data, and only ranged numbers produce notes, so the loaded result does not depend on the move.

Take a store with "Baud Rate" set to 9 and "Parity" set to 2. Today Load finds the baud row, whose range is 0 to 4, and LoadStoredInt yields the default 3 with a note; the parity passes and ParityFromInt turns it into OParity::Even. With the tables, the same rows go to the same LoadStoredInt, so m_nBaudIndex is again 3 with the same note and m_nParity is again OParity::Even. Saving that result writes 3 and 2 under the same keys as before.

"Data Bits" is the row most easily damaged by retyping, since it is the only one where m_bLowByte is true. A stored 264, which is 0x108, counts as 8 because only the low 8 bits are used, and 8 lies within 7 to 8. I carry that flag over unchanged, and likewise every limit and default. The conversions for framing and parity still run only after the range check, so they see nothing beyond 0 to 1 and 0 to 2.

The existing checks already cover much of this. The unit tests look up rows through FindStoredRange and pass them to LoadStoredInt, and the fuzz target loads, saves and loads again. A useful addition would give every ranged number a distinct value that is valid but not its default where the range allows, save it, load it into fresh structs and compare all fields. That would catch a row whose getter and setter point at different fields, which is a mistake this arrangement permits. A second test could put several values out of range and pin the order of the notes, and a recording store could pin that "Stop Bits" is written between "Data Bits" and "Response Timeout".

After this, adding a ranged number means adding one row, and a row holds its range and key together with its field. The comment at the top of the file describes the lookup through Load, so it has to describe the shared rows instead. The comment beside the tables should also say that row order determines the order of notes and of writes, because somebody could otherwise sort the rows without expecting any effect.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the application's settings in an OSettingsStore, checking each stored number
- * against a table of ranges and defaults. LoadSettings pulls each ranged value through Load, which
- * finds the row by name and hands it to LoadStoredInt, so an out-of-range value falls back to its
+ * against tables of ranges and defaults. Each row also names the settings field its number belongs
+ * to, so LoadSettings and SaveSettings walk the same rows; an out-of-range value falls back to its
  * default and adds a note. The trace switch, trace file, per-port device paths and certificate
  * names are read without range checks. SaveSettings writes the same keys back, plus the stop bits
  * that loading ignores.
@@ -14,36 +14,70 @@
 const char* const kComSection = "Com Settings";
 const char* const kSettingsSection = "Settings";
 
+// A ranged number and the settings field it belongs to. m_pSet is given only numbers that have
+// passed the range check, so the framing and parity conversions see just 0..1 and 0..2.
+template <typename TSettings>
+struct OStoredNumber
+{
+    OStoredRange m_Range;
+    int (*m_pGet)(const TSettings& settings);
+    void (*m_pSet)(TSettings& settings, int value);
+};
+
+// One table per settings struct. The order of the rows is the order of the notes and of the
+// written keys.
 // clang-format off
-const OStoredRange kStoredRanges[] = {
-    // section         name                 min                  max                  default low byte
-    {kComSection,      "Unit ID",           0,                   255,                 1,      false},
-    {kComSection,      "Modbus Type",       0,                   1,                   1,      false},
-    {kComSection,      "Com Port",          0,                   kComPorts - 1,       1,      false},
-    {kComSection,      "Baud Rate",         0,                   4,                   3,      false},
-    {kComSection,      "Parity",            0,                   2,                   1,      false},
-    {kComSection,      "Data Bits",         7,                   8,                   7,      true},
-    {kComSection,      "Response Timeout",  kMinResponseTimeout, kMaxResponseTimeout, 200,    false},
-    {kSettingsSection, "Auto Logon",        0,                   1,                   1,      false},
+const OStoredNumber<OCommSettings> kCommNumbers[] = {
+    // section          name                 min                  max                  default low byte
+    {{kComSection,      "Unit ID",           0,                   255,                 1,      false},
+     [](const auto& s) { return s.m_nUnitId; }, [](auto& s, int v) { s.m_nUnitId = v; }},
+    {{kComSection,      "Modbus Type",       0,                   1,                   1,      false},
+     [](const auto& s) { return ToInt(s.m_nModbusType); },
+     [](auto& s, int v) { s.m_nModbusType = FramingFromInt(v); }},
+    {{kComSection,      "Com Port",          0,                   kComPorts - 1,       1,      false},
+     [](const auto& s) { return s.m_nComPort; }, [](auto& s, int v) { s.m_nComPort = v; }},
+    {{kComSection,      "Baud Rate",         0,                   4,                   3,      false},
+     [](const auto& s) { return s.m_nBaudIndex; }, [](auto& s, int v) { s.m_nBaudIndex = v; }},
+    {{kComSection,      "Parity",            0,                   2,                   1,      false},
+     [](const auto& s) { return ToInt(s.m_nParity); },
+     [](auto& s, int v) { s.m_nParity = ParityFromInt(v); }},
+    {{kComSection,      "Data Bits",         7,                   8,                   7,      true},
+     [](const auto& s) { return s.m_nDataBits; }, [](auto& s, int v) { s.m_nDataBits = v; }},
+};
+const OStoredNumber<OAppSettings> kAppNumbers[] = {
+    {{kComSection,      "Response Timeout",  kMinResponseTimeout, kMaxResponseTimeout, 200,    false},
+     [](const auto& s) { return s.m_nResponseTimeout; },
+     [](auto& s, int v) { s.m_nResponseTimeout = v; }},
+    {{kSettingsSection, "Auto Logon",        0,                   1,                   1,      false},
+     [](const auto& s) { return s.m_bAutoLogon; }, [](auto& s, int v) { s.m_bAutoLogon = v; }},
 };
 // clang-format on
 
-int Load(const OSettingsStore& store, const char* name, std::vector<std::string>* pNotes)
+template <typename TNumbers, typename TSettings>
+void LoadNumbers(const OSettingsStore& store, const TNumbers& numbers, TSettings& settings,
+                 std::vector<std::string>* pNotes)
 {
-    // Rows are matched by name alone; every name in the table is different, so the section need
-    // not be compared here.
-    for (const OStoredRange& row : kStoredRanges)
-        if (std::string(row.m_pszName) == name)
-            return LoadStoredInt(store, row, pNotes);
-    return 0; // every name this file loads has its row
+    for (const OStoredNumber<TSettings>& number : numbers)
+        number.m_pSet(settings, LoadStoredInt(store, number.m_Range, pNotes));
+}
+
+template <typename TNumbers, typename TSettings>
+void SaveNumbers(OSettingsStore& store, const TNumbers& numbers, const TSettings& settings)
+{
+    for (const OStoredNumber<TSettings>& number : numbers)
+        store.WriteProfileInt(number.m_Range.m_pszSection, number.m_Range.m_pszName,
+                              number.m_pGet(settings));
 }
 } // namespace
 
 const OStoredRange* FindStoredRange(const std::string& section, const std::string& name)
 {
-    for (const OStoredRange& row : kStoredRanges)
-        if (section == row.m_pszSection && name == row.m_pszName)
-            return &row;
+    for (const auto& number : kCommNumbers)
+        if (section == number.m_Range.m_pszSection && name == number.m_Range.m_pszName)
+            return &number.m_Range;
+    for (const auto& number : kAppNumbers)
+        if (section == number.m_Range.m_pszSection && name == number.m_Range.m_pszName)
+            return &number.m_Range;
     return nullptr;
 }
 
@@ -90,16 +124,9 @@
 void LoadSettings(const OSettingsStore& store, OCommSettings& comm, OAppSettings& app,
                   std::vector<std::string>* pNotes)
 {
-    comm.m_nUnitId = Load(store, "Unit ID", pNotes);
-    // Framing and parity are stored as plain integers and converted only after the range check, so
-    // the conversions see just 0..1 and 0..2.
-    comm.m_nModbusType = FramingFromInt(Load(store, "Modbus Type", pNotes));
-    comm.m_nComPort = Load(store, "Com Port", pNotes);
-    comm.m_nBaudIndex = Load(store, "Baud Rate", pNotes);
-    comm.m_nParity = ParityFromInt(Load(store, "Parity", pNotes));
-    comm.m_nDataBits = Load(store, "Data Bits", pNotes);
+    LoadNumbers(store, kCommNumbers, comm, pNotes);
     comm.m_nStopBits = OStopBits::One;
-    app.m_nResponseTimeout = Load(store, "Response Timeout", pNotes);
+    LoadNumbers(store, kAppNumbers, app, pNotes);
     // The trace switch has no row, so any stored number is taken as it is.
     app.m_bTrace = store.GetProfileInt(kComSection, "bTrace", 0);
     app.m_strTraceFile = store.ReadString(kComSection, "Trace File").value_or("");
@@ -116,21 +143,15 @@
                 store.ReadString(kComSection, DevicePathName(i) + t.m_pszSuffix).value_or("");
         SetPortTlsFiles(i, tls);
     }
-    app.m_bAutoLogon = Load(store, "Auto Logon", pNotes);
 }
 
 void SaveSettings(OSettingsStore& store, const OCommSettings& comm, const OAppSettings& app)
 {
-    store.WriteProfileInt(kComSection, "Unit ID", comm.m_nUnitId);
-    store.WriteProfileInt(kComSection, "Modbus Type", ToInt(comm.m_nModbusType));
-    store.WriteProfileInt(kComSection, "Com Port", comm.m_nComPort);
-    store.WriteProfileInt(kComSection, "Baud Rate", comm.m_nBaudIndex);
-    store.WriteProfileInt(kComSection, "Parity", ToInt(comm.m_nParity));
-    store.WriteProfileInt(kComSection, "Data Bits", comm.m_nDataBits);
-    // Written although loading ignores it.
+    SaveNumbers(store, kCommNumbers, comm);
+    // Written although loading ignores it, so it has no row; it belongs between "Data Bits" and
+    // "Response Timeout".
     store.WriteProfileInt(kComSection, "Stop Bits", ToInt(comm.m_nStopBits));
-    store.WriteProfileInt(kComSection, "Response Timeout", app.m_nResponseTimeout);
-    store.WriteProfileInt(kSettingsSection, "Auto Logon", app.m_bAutoLogon);
+    SaveNumbers(store, kAppNumbers, app);
     for (int i = 0; i < kComPorts; ++i)
     {
         // Every port's device path is written, empty or not.
